Embedding a large colour page as black and white in a PDF costs more memory and time than it should. LoadBlackWhitePicture first turns the whole picture into a second full-size grey picture. It then walks that picture on one thread and tests and sets the output bits one pixel at a time. On a big scan the grey copy is far larger than the 1-bit rows that come out of it. Please make the packing work without a full-size grey copy and use the available cores. The embedded image must stay the same bit for bit, and the same pictures must be refused as today.

LoadBlackWhitePicture does two passes today. For a three-channel picture, cvtColor fills a new `grey` Mat with as many rows and columns as the picture. Then a plain loop over all rows sets one bit in `rows` for every value that is not below kBlackBelow. A one-channel picture skips the conversion, because `grey` only shares the caller's pixels, but it goes through the same serial loop.

The cost is easy to work out for a colour scan of 4960 by 7016 pixels. The grey copy takes 34,799,360 bytes, while the packed result needs 620 bytes per row, which is 4,349,920 bytes in all. So the intermediate is eight times the size of the output, and each of its values is read once and then thrown away. The packing loop also does a read-modify-write on `dst[x >> 3]` for every white pixel, and most of a typical page is white.

A grey value depends only on its own pixel, and a packed row depends only on its own grey row. Nothing therefore requires the whole page to be grey at once. I convert a band of 64 rows, pack it, and move on to the next band. For the scan above, a band of grey is 317,440 bytes. With eight workers that comes to about 2.5 million bytes, still a small part of the present copy.

Bands in a serial loop would be the simplest form, but they could lose speed. cvtColor probably spreads a large picture over several threads by itself, and with small bands there would be little left for it to spread. So I put the parallelism outside, with cv::parallel_for_ over the rows, and let each worker convert and pack its own range. This also spreads the packing, which is serial today. I pass a stripe count of about one stripe per band, so that workers are not handed single rows. The loop inside PackRows is still needed, because a worker may receive many stripes joined into one range, and on one thread that range can be the whole page.

Sharing `rows` between workers is safe because every row starts on a byte of its own: `rowBytes` is rounded up to whole bytes. Two workers never pack the same row, so they never write the same byte. The picture is only read. The grey band is local to PackRows, so each call has its own. For a one-channel picture the band is just a header over the caller's pixels, so that path still makes no copy.

For the bits I build each output byte in a local variable and store it once. PackBlackBits from tiff_page.h looks tempting, but it writes 1 for black and pads the last byte with 0. Inverting its output would turn the padding into 1 bits, so the last byte would need a mask to match what is embedded today. A small helper with the DeviceGray polarity is clearer, and it still takes its threshold from kBlackBelow.

A row of 10 grey values shows that the output holds. Take 200, 100, six times 200, then 124 and 125. The present loop leaves bit 0x40 of byte 0 clear for the 100 and sets the other seven, which gives 0xBF. In byte 1, 124 is below 125 and stays 0, while 125 sets 0x80 >> 1, so the byte is 0x40. In the new code the first group of eight also gives 0xBF. The second group has a count of 2, collects the value 1 and shifts it left by 6, which again gives 0x40 with zero padding.

The refusals must not move either. Today a picture with two or four channels reaches `else if (picture.channels() != 1)` and returns null before any packing. I keep that as a plain check ahead of the allocation, after the existing guard for the document, the empty picture and the depth. The call to HPDF_LoadRawImageFromMem gets the same width, height, colour space and bit depth, now read from `picture` instead of `grey`. The saving code that calls this function needs no change. The comment at the top of the file should mention the bands, since they explain the shape of the code.

A test should compare the embedded image with a reference made by converting the whole picture and setting the bits one by one. Useful widths are 8, 10 and 11, and useful heights are 1, 64, 65 and a few hundred, for both grey and colour input. The picture should include values of 124 and 125, and one case should be a region of a wider Mat, so that the row step matters. A four-channel picture should still give null.

@@ -1,12 +1,14 @@
 /*
  * Turns OpenCV pictures into images that belong to a PDF document, either as compressed colour or
  * grey, or as packed 1-bit rows. EncodeJpeg needs no document; its bytes go on to LoadJpegBytes,
- * while LoadBlackWhitePicture packs and embeds in one call. Both loaders refuse a document that
+ * while LoadBlackWhitePicture packs and embeds in one call. It packs in bands of rows, on several
+ * threads, so that a colour page needs no full-size grey copy. Both loaders refuse a document that
  * has already failed and ask again after the library call, so a handle comes back only from a
  * document without an error.
  */
 #include "api/pipeline/pdf_images.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <turbojpeg.h>
@@ -26,6 +28,36 @@
 struct JpegBufferFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// The most rows of a colour picture that one worker holds as grey values at a time.
+constexpr int kBandRows = 64;
+
+// Packs a row of grey values eight pixels to a byte: 0 (black) below kBlackBelow, else 1. The
+// leftmost pixel takes the highest bit: x = 10 goes to 0x80 >> 2 = 0x20 in byte 1. The last byte is
+// padded with 0 bits.
+void PackWhiteBits(const uint8_t* grey, int width, uint8_t* packed) {
+  for (int x = 0; x < width; x += 8) {
+    int count = std::min(8, width - x);
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) bits = (bits << 1) | (grey[x + i] >= kBlackBelow ? 1u : 0u);
+    packed[x >> 3] = static_cast<uint8_t>(bits << (8 - count));
+  }
+}
+
+// Packs the picture's rows in `range` to their places in `rows`, `rowBytes` bytes to a row.
+void PackRows(const cv::Mat& picture, const cv::Range& range, size_t rowBytes, uint8_t* rows) {
+  cv::Mat grey;
+  for (int top = range.start; top < range.end; top += kBandRows) {
+    cv::Mat band = picture.rowRange(top, std::min(top + kBandRows, range.end));
+    // A grey band shares the caller's pixels; cvtColor gives `grey` a buffer of its own.
+    if (picture.channels() == 3)
+      cv::cvtColor(band, grey, cv::COLOR_BGR2GRAY);
+    else
+      grey = band;
+    for (int y = 0; y < grey.rows; ++y)
+      PackWhiteBits(grey.ptr<uint8_t>(y), grey.cols, rows + rowBytes * static_cast<size_t>(top + y));
+  }
+}
 
 }  // namespace
 
@@ -58,26 +90,18 @@
 
 HPDF_Image LoadBlackWhitePicture(PdfDocument& doc, const cv::Mat& picture) {
   if (!doc.IsCreated() || doc.Failed() || picture.empty() || picture.depth() != CV_8U) return nullptr;
-  // Shares the caller's pixels; cvtColor gives `grey` a buffer of its own, since the channel count
-  // differs.
-  cv::Mat grey = picture;
-  if (picture.channels() == 3)
-    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-  else if (picture.channels() != 1)
-    return nullptr;
+  if (picture.channels() != 1 && picture.channels() != 3) return nullptr;
   // Rows are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2.
-  size_t rowBytes = (static_cast<size_t>(grey.cols) + 7) / 8;
-  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(grey.rows), 0);
-  for (int y = 0; y < grey.rows; ++y) {
-    const uint8_t* src = grey.ptr<uint8_t>(y);
-    uint8_t* dst = rows.data() + rowBytes * static_cast<size_t>(y);
-    // The leftmost pixel takes the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Black
-    // pixels keep the initial 0.
-    for (int x = 0; x < grey.cols; ++x)
-      if (src[x] >= kBlackBelow) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-  }
-  HPDF_Image image = HPDF_LoadRawImageFromMem(doc.Handle(), rows.data(), static_cast<HPDF_UINT>(grey.cols),
-                                               static_cast<HPDF_UINT>(grey.rows), HPDF_CS_DEVICE_GRAY, 1);
+  size_t rowBytes = (static_cast<size_t>(picture.cols) + 7) / 8;
+  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(picture.rows));
+  // Every row begins on a byte of its own, so no two workers write to the same byte. The last
+  // argument asks for stripes of about one band each.
+  cv::parallel_for_(
+      cv::Range(0, picture.rows),
+      [&](const cv::Range& range) { PackRows(picture, range, rowBytes, rows.data()); },
+      static_cast<double>(picture.rows) / kBandRows);
+  HPDF_Image image = HPDF_LoadRawImageFromMem(doc.Handle(), rows.data(), static_cast<HPDF_UINT>(picture.cols),
+                                               static_cast<HPDF_UINT>(picture.rows), HPDF_CS_DEVICE_GRAY, 1);
   return doc.Failed() ? nullptr : image;
 }
 
